The logo can keep the player waiting when it should not. A key pressed while a frame is waiting for its time is only noticed once that wait has run out. A closed window is not noticed at all while the sound driver is still starting. If the BIOS tick count restarts at midnight during playback, the current frame's wait never comes due.

Make a key end the wait between frames promptly, a closed window end the sound start-up with the quit exit code, and playback carry on across midnight. Exit codes keep their meaning, and a stopped logo still draws its remaining frames.

The playback loop in `logo_main` has two phases per frame. First it waits until `bios_ticks()` reaches `target`, then it draws the frame and looks at the input. The keyboard is read only in the second phase. Inside the wait, the loop pumps the host and checks `host_quit_requested()`, but it never calls `bios_keyboard`. So a closed window cuts a wait short, while a key has to sit in the keyboard buffer until the wait has run its full length.

How bad this is depends on the series, because `delay` is a 16-bit count of BIOS ticks. Suppose a frame has a delay of 36 ticks, which is about two seconds at the usual 18.2 ticks per second, and the player presses Esc 5 ticks into it. Under the present lines the loop waits the other 31 ticks, draws the frame, and only then reads 011Bh and clears `LOGO_RUNNING`. With the keyboard read inside the wait, the key is seen right after the next `host_pump`, and the wait ends there. The result is 1 in both cases; only the moment changes.

The second problem is how the time is measured. `target` starts as the absolute tick count and grows by each delay, and the wait ends when the absolute count is at least `target`. The BIOS count at 0040:006C conventionally restarts at midnight, after 1573040 ticks in a day. If it restarts below `target`, the comparison asks for a value the count may never reach that day.

An example shows it. Say playback starts at count 1573030 and the first delay is 20, so `target` is 1573050. The count goes up to 1573039, drops to 0 and starts climbing again. It never reaches 1573050, because the next restart comes first. As keys are not read in the wait, closing the window is the only way out. Whether `timer_poll_bios_clock` reproduces the restart still has to be checked, but the loop should not depend on the answer.

The third wait is the sound start-up, where `snd_init_log` is called until it returns 0 with a `host_pump` between the attempts. If it keeps returning nonzero, nothing ends that loop, not even a closed window. It is the only other wait in `logo_main` that goes on until something outside it changes, so I want to treat it together with the frame waits.

For the clock I count elapsed ticks instead of comparing absolute ones. A small `LogoRun` record holds the last count seen, the ticks elapsed since playback began, and the elapsed time at which the next frame is due. Each look at the clock adds the difference from the last count when the count has grown, and adds nothing when it has gone back. In the midnight example the elapsed time is 9 at count 1573039, stays 9 at count 0, and reaches 20 at count 11. The frame appears one tick late instead of never.

I considered adding a day's worth of ticks whenever the count drops, which would recover that one tick. It is a worse trade, because a count that slipped back slightly for any other reason would then add almost a whole day, and every remaining frame would come due at once. Ignoring the backward step costs at most the ticks between two looks at the clock, and the wait looks after every pump. It needs no constant for the length of a day either.

The schedule stays cumulative. `due` grows by every frame's delay, and the time spent drawing counts too, since the last count seen carries over from one wait to the next. If drawing or the host runs late, the following waits shorten, just as they do with the growing `target`. Restarting the measurement at each frame would be simpler, but the frames could then drift away from the tune.

For the input I use one function, `input_poll`, both inside the wait and after each drawn frame. It keeps the present rules: it takes at most one key per call, a positive value from `bios_keyboard(0)` replaces the earlier one, and a closed window is checked last so that it overrides any key. The window is checked in two separate places today and the keyboard in only one, which is why the wait misses a key, so sharing the checks is part of the cure. Because the wait can now take a key as well, several keys typed ahead are used up one call sooner, but the last one read still decides.

A stop does not leave the frame loop. Today, once `LOGO_RUNNING` is 0, the remaining frames are drawn without waits, so the page ends on the last picture. I keep that, and `fe_test.logo_frame_hook` still fires for every frame. Breaking out early would look tidier, but it would change the final screen and the number of hook calls that the front-end self-test may rely on.

For the sound start-up I only react to a closed window, not to a key. A key pressed there stays in the buffer and is picked up by the first frame's wait, or after that frame if it has no delay. When the window is closed, `sound_start` returns false and `logo_main` returns the quit code 2 before it switches to mode 13h or loads the series. I do not call `sound_stop` on that path, because it would send a command to a driver whose initialisation has not succeeded. That a loaded but uninitialised driver needs no shutdown is probably right, but it is worth confirming in the sound code.

The check sits after a failed `snd_init_log`, so a driver that starts on the first attempt behaves as it does now, even if the window is already closed. In that case the normal path runs, and the input check in playback yields the quit code. The silent setting `N` skips the start-up altogether, as before.

The numbers 0 to 3 at the end of `logo_main` tell the chain what to do next, and 2 is now returned from two places. I give the four values names that say what led to them and leave the values alone. `hgt_logo_main` keeps its signature and its results, so the program table that binds it is unaffected. The comment about comparing the whole tick count goes, since the comparison it explains no longer exists; the new clock function explains its own rule.

Tests should pin four things. With `logo_no_wait` set, every frame should still be drawn and the exit codes should stay as they are, with no input taken inside a wait. With waits on, a key injected during a long delay should end that wait within a pump and return 1 for Esc, 2 for Alt-Q and 3 for any other key. A tick count set just below midnight and then restarted should let playback finish. A driver stub that never initialises, together with `host_request_quit`, would cover the start-up loop with an expected result of 2.

@@ -1,6 +1,8 @@
 // HGT_LOGO: the maker's logo. It plays the series VORNLOGO.SS in mode 13h
 // with the logo tune, paced by the BIOS clock, and tells the chain by its
-// exit code whether to play the introduction, skip it or quit.
+// exit code whether to play the introduction, skip it or quit. A key or a
+// closed window ends the wait for a frame at once; a closed window also ends
+// the wait for the sound driver.
 #include "shell/front.h"
 #include "shell/game_file.h"
 #include "shell/logo_dg.h"
@@ -21,13 +23,18 @@
 #include <cstring>
 
 constexpr int LOGO_FAIL_EXIT = 255;
+// The exit codes the chain reads, by what ended the logo.
+constexpr int LOGO_EXIT_PLAYED = 0;  // no key
+constexpr int LOGO_EXIT_ESC = 1;
+constexpr int LOGO_EXIT_QUIT = 2;    // Alt-Q, or a closed window
+constexpr int LOGO_EXIT_KEY = 3;     // any other key
 constexpr int LOGO_TAIL_MAX = 63;
 constexpr int LOGO_WORDS_MAX = 6;
 constexpr int LOGO_MESSAGE_MAX = 160;
 constexpr uint16_t KEY_ESC = 0x011B;
 constexpr uint16_t KEY_QUIT = 0x1000;  // Alt-Q, or a closed window
 constexpr uint16_t BIOS_SEG = 0x0040;
-constexpr uint16_t BIOS_TICKS = 0x006C;
+constexpr uint16_t BIOS_TICKS = 0x006C;  // dword, may restart at midnight
 // Safety: the series file is read with a cap fitting its format (records,
 // palette and the data block's own cap).
 constexpr uint32_t SS_FILE_MAX = SS_HEADER_BYTES + 0xFFFFu * SS_FRAME_BYTES + 1 + 255 * 4 + SS_DATA_MAX;
@@ -36,6 +43,14 @@
 // The series of the run and its file's bytes; freed at every way out.
 static Series logo_series;
 static uint8_t *logo_file;
+
+// The playback's input and clock. Times are in BIOS ticks since its start.
+struct LogoRun {
+  uint16_t key;      // the last key read, KEY_QUIT for a closed window, 0 none
+  uint32_t last;     // the BIOS count when last looked at
+  uint64_t elapsed;
+  uint64_t due;      // when the next frame is shown
+};
 
 static void logo_release() {
   ss_free(&logo_series);
@@ -110,6 +125,17 @@
   return e;
 }
 
+// Loads the sound driver and waits until it has started; false when the
+// window was closed before that.
+static bool sound_start(char letter) {
+  snd_log_load(letter);
+  while (snd_init_log() != 0) {
+    if (host_quit_requested()) return false;
+    host_pump();
+  }
+  return true;
+}
+
 static void sound_stop(bool sound) {
   if (!sound) return;
   snd_cmd_log(0);
@@ -119,6 +145,60 @@
 static uint32_t bios_ticks() {
   timer_poll_bios_clock();
   return mem_u32(BIOS_SEG, BIOS_TICKS);
+}
+
+static void clock_start(LogoRun *run) {
+  run->last = bios_ticks();
+  run->elapsed = 0;
+  run->due = 0;
+}
+
+// Adds the ticks since the last look. A count that went back (midnight)
+// adds nothing, and the ticks are counted on from its new value.
+static void clock_step(LogoRun *run) {
+  const uint32_t now = bios_ticks();
+  if (now > run->last) run->elapsed += now - run->last;
+  run->last = now;
+}
+
+// Takes one waiting key, then looks at the window, which overrides any key.
+// Either one ends the pacing.
+static void input_poll(LogoRun *run) {
+  if (bios_keyboard(1) != 0) {
+    const int k = bios_keyboard(0);
+    if (k > 0) run->key = uint16_t(k);
+    dg_w16(LOGO_RUNNING, 0);
+  }
+  if (host_quit_requested()) {
+    run->key = KEY_QUIT;
+    dg_w16(LOGO_RUNNING, 0);
+  }
+}
+
+// Waits until the next frame is due. The delays add up from the start of
+// the playback, so a late frame shortens the waits after it.
+static void frame_wait(LogoRun *run, uint16_t delay) {
+  run->due += delay;
+  while (dg_u16(LOGO_RUNNING) && !fe_test.logo_no_wait) {
+    clock_step(run);
+    if (run->elapsed >= run->due) break;
+    host_pump();
+    input_poll(run);
+  }
+}
+
+// Shows every frame; once the pacing has ended, the rest without waits, so
+// that the page always ends on the last picture.
+static void series_play(LogoRun *run) {
+  uint8_t *page = vga_page(0xA000);
+  clock_start(run);
+  for (int i = 1; i <= logo_series.count; i++) {
+    const SeriesFrame &f = logo_series.frames[i - 1];
+    frame_wait(run, f.delay);
+    ss_draw(&logo_series, i, f.x, f.y, page);
+    if (fe_test.logo_frame_hook) fe_test.logo_frame_hook(uint32_t(i));
+    input_poll(run);
+  }
 }
 
 static int logo_main(int argc, const char *const *argv) {
@@ -128,10 +208,7 @@
   if (letter >= 'a' && letter <= 'z') letter = char(letter - 0x20);
   if (!letter || !std::strchr("AINRT", letter)) logo_fatal("02 Specify sound driver (R/A/T/I/N)");
   const bool sound = letter != 'N';
-  if (sound) {
-    snd_log_load(letter);
-    while (snd_init_log() != 0) host_pump();
-  }
+  if (sound && !sound_start(letter)) return LOGO_EXIT_QUIT;
 
   mem_set(0xB800, 0, 0, 64000);
   vga_set_mode(0x13);
@@ -145,42 +222,14 @@
   dac_set(0, 256, pal);
   if (sound) snd_cmd_log(2);
 
-  timer_poll_bios_clock();
-  uint16_t key = 0;
-  // The original compared the tick low word as s16 with a 32-bit sum, a
-  // target no tick reaches when the count starts near 32767; the whole
-  // count is compared here.
-  uint64_t target = bios_ticks();
-  uint8_t *page = vga_page(0xA000);
-  for (int i = 1; i <= logo_series.count; i++) {
-    const SeriesFrame &f = logo_series.frames[i - 1];
-    target += f.delay;
-    while (dg_u16(LOGO_RUNNING) && !fe_test.logo_no_wait) {
-      if (bios_ticks() >= target) break;
-      host_pump();
-      if (host_quit_requested()) {
-        key = KEY_QUIT;
-        dg_w16(LOGO_RUNNING, 0);
-      }
-    }
-    ss_draw(&logo_series, i, f.x, f.y, page);
-    if (fe_test.logo_frame_hook) fe_test.logo_frame_hook(uint32_t(i));
-    if (bios_keyboard(1) != 0) {
-      const int k = bios_keyboard(0);
-      if (k > 0) key = uint16_t(k);
-      dg_w16(LOGO_RUNNING, 0);
-    }
-    if (host_quit_requested()) {
-      dg_w16(LOGO_RUNNING, 0);
-      key = KEY_QUIT;
-    }
-  }
+  LogoRun run = {};
+  series_play(&run);
   logo_release();
   sound_stop(sound);
-  if (key == 0) return 0;
-  if (key == KEY_ESC) return 1;
-  if (key == KEY_QUIT) return 2;
-  return 3;
+  if (run.key == 0) return LOGO_EXIT_PLAYED;
+  if (run.key == KEY_ESC) return LOGO_EXIT_ESC;
+  if (run.key == KEY_QUIT) return LOGO_EXIT_QUIT;
+  return LOGO_EXIT_KEY;
 }
 
 int hgt_logo_main(const char *tail) {
